The CMenuButton record tests never look at the title. A button built by this library has no title reference, so GetTitle fails with 0, while SetTitle reports 1 although it sets nothing. That pair is easy to misread, and a regression in either result would go unnoticed today. Please cover the refusal on a fresh button, after setting each field, after SetTitle, and on copied and assigned buttons. Also check that the position and text of the title passed to GetTitle survive. A failure should say which situation it came from.

The test treats CMenuButton as a table of fields. It sets one field, reads every field back, and then checks a copied and an assigned record. The title does not take part in any of this, because it is not a value that can be set and read back. As a result, the one operation of the button with a documented failure result, GetTitle, is not exercised in these checks.

The contract is unusual enough to deserve a test. SetTitle returns 1 and changes nothing, because no operation sets the title reference. GetTitle copies the values of the title it is given into the referenced title, and returns 0 without copying when there is no reference. A caller who sees 1 from SetTitle would expect GetTitle to work afterwards, yet the right answer is still 0. Someone tidying the class could easily "fix" one of the two results without noticing that the other depends on it.

I considered adding the title as another row of the field table, but it does not fit. A row needs a value that differs from the default after its setter runs, and for the title there is no such value. Forcing it in would mean special cases inside the loops. A small helper, ExpectTitleRefused, states the refusal once and can be called wherever a button is at hand.

The helper gives a title the position 5,-6 and the text "caption", passes it to GetTitle and expects 0. It then reads the title back through TitleText and expects "5,-6,caption". The second check matters because the name GetTitle suggests that the argument is filled in. If the function cleared the title while still returning 0, the result alone would not show it. Position and text are enough to reveal such a write, so I leave the font values out and keep the helper short. Both values differ from those of a fresh CMenuTitle, which has zeros and empty strings, so a reset cannot pass as an untouched title.

Because the checks sit inside a shared function, the line number of a failure points at the helper and not at the caller. For that reason the helper takes a `when` text that ends each message. If GetTitle returned 1 on the copy, the message would read "result of GetTitle on a copy", and inside the first loop the text ends with the name of the field just set. Without it, failures from different situations would look the same.

The calls go where the buttons already exist. In the first loop, the refusal is checked after each single setter, so a setter that overwrites the reference with something non-null has a good chance of being caught. After the copy checks, `copied` and `assigned` are checked too, since copying a button copies its title reference and an absent reference has to stay absent. A copy constructor that forgot to initialise that pointer could otherwise slip through, as the field comparisons never look at it.

A separate test covers SetTitle. On a fresh button, GetTitle is refused first. Then SetTitle is given a title with the text "caption" and must return 1, each field in the table must still read its `initial` string, and GetTitle must be refused again. Suppose SetTitle began to store the pointer: today both existing loops would still pass, since neither calls it. With the new test, the last GetTitle would return 1 where 0 is expected, and the message would end in "after SetTitle". If SetTitle returned 0 instead, the check on its own result would fail.

These expectations come from the documented behaviour of the two functions, so they should hold for the library as it is, and the existing checks keep their present form. The comment at the top describes the test as fields only, so it needs a sentence about the title. I also include the CMenuTitle header directly, because the test now uses that class by name and should not rely on the button's header to bring it in.

@@ -1,6 +1,8 @@
 // CMenuButton as one table of fields: each field keeps the value given, leaves the others
-// alone, and goes with copies.
+// alone, and goes with copies. The title is not such a field: no operation sets the reference to
+// it, so GetTitle is refused.
 #include <tolvex/MenuButton.h>
+#include <tolvex/MenuTitle.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 // Joins two integers with a comma, e.g. Text(3, -4) gives "3,-4"; long long holds both the signed
 // point and rect members.
 std::string Text(long long a, long long b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The position and text of a title as one string, e.g. "5,-6,caption".
+std::string TitleText(CMenuTitle& title) {
+  tagPOINT pos{};
+  CString text;
+  title.GetPos(&pos);
+  title.GetTitle(&text);
+  return Text(pos.x, pos.y) + "," + text.GetString();
+}
+
+// Expects GetTitle to return 0 and to leave the position and text of the title it is given as
+// they were. `when` ends the failure messages, since their line number is the same for all callers.
+void ExpectTitleRefused(CMenuButton& button, const std::string& when) {
+  CMenuTitle title;
+  tagPOINT pos{5, -6};
+  title.SetPos(&pos);
+  title.SetTitle("caption");
+  EXPECT_EQ(0, button.GetTitle(&title)) << "result of GetTitle " << when;
+  EXPECT_EQ("5,-6,caption", TitleText(title)) << "title given to GetTitle " << when;
+}
 
 // The rect has left beyond right and negative coordinates, so it must come back exactly as given,
 // not reordered; 4294967295 is the largest 32-bit unsigned value, and 0x123456 reads back as
@@ -53,6 +75,7 @@
     for (const Field& other : kFields)
       EXPECT_EQ(&other == &field ? other.value : other.initial, other.get(record))
           << other.name << " after setting " << field.name;
+    ExpectTitleRefused(record, std::string("after setting ") + field.name);
   }
   // `assigned` starts as a default record, so the assignment must overwrite every field for the
   // checks below to pass.
@@ -64,6 +87,21 @@
     EXPECT_EQ(field.value, field.get(copied)) << field.name << " of a copy";
     EXPECT_EQ(field.value, field.get(assigned)) << field.name << " of an assigned record";
   }
+  ExpectTitleRefused(copied, "on a copy");
+  ExpectTitleRefused(assigned, "on an assigned record");
+}
+
+TEST(Records, ButtonRefusesGetTitleEvenAfterSetTitle) {
+  CMenuButton button;
+  ExpectTitleRefused(button, "on a fresh button");
+
+  // SetTitle reports 1 but sets no reference, so its result does not promise a working GetTitle.
+  CMenuTitle title;
+  title.SetTitle("caption");
+  EXPECT_EQ(1, button.SetTitle(&title)) << "result of SetTitle";
+  for (const Field& field : kFields)
+    EXPECT_EQ(field.initial, field.get(button)) << field.name << " after SetTitle";
+  ExpectTitleRefused(button, "after SetTitle");
 }
 
 }  // namespace
